serial-measure reports the reader thread's processor time while idle and its throughput at full speed, but says nothing about how quickly a lone byte reaches its target. Echoes and short answers depend on that delay, and a reader could do well on both present figures and still be slow to wake.

Have the tool also report the typical, near-worst and worst delivery time of single bytes that find the reader waiting, with the reader's processor time per byte. An optional third argument sets how many bytes, 200 by default, and 0 skips this part. An undelivered byte must make the tool exit with 2.

The tool describes the reader thread by two extremes. The idle part prints the processor time spent while nothing arrives, and the streaming part hands over to StreamPattern, which reports throughput and lost bytes. Neither figure shows how long one byte takes from the write on the pseudo-terminal to the delivery in CCounter. A reader that polls with a sleep of some tens of milliseconds could use little processor time when idle and still move a lot of data in large blocks. Both present lines would look good, although each single character would arrive late.

That delay matters because the port is used to talk to a clock, where short exchanges are probably at least as common as long streams. I therefore want a third measurement between the two existing ones: send one byte, wait until the counter has it, take the elapsed time, and repeat. CCounter already offers what is needed. WaitFor blocks on a condition variable that Send notifies, so the measuring thread is woken by the delivery itself and does not have to poll Received, which would add its own interval to the result.

The figure includes the wake-up of the measuring thread as well as that of the reader. I could avoid this by taking a time stamp inside CCounter::Send, but CCounter lives in the shared StreamCounter.h, and the other stream measurements have no use for such a stamp. The extra wake-up is there in every sample, so runs can still be compared with each other. The function's comment says exactly what is timed, so nobody reads the number as the reader's share alone.

Each byte has to find the reader waiting, otherwise the measurement describes a reader that is still busy with the previous delivery. I put a pause of 5 ms before each write, outside the timed span. With the default of 200 bytes, these pauses add at least one second to a run, which is small beside the ten seconds each of the other two parts takes by default. A longer gap would make the default run noticeably slower, and 5 ms should be ample for the reader to return to its wait.

An average would hide the occasional slow wake-up, so I sort the samples and print the median, the time within which 99 percent arrived, and the worst. I take the positions by nearest rank. For 200 samples the zero-based indices are 99, 197 and 199. For a single sample all three come out as 0, so a count of 1 prints the same time three times and does not read outside the vector. I compute the ranks in std::size_t, so multiplying by 99 does not overflow an int when somebody asks for a very large count.

The reader's processor time per byte comes almost for free. CpuNs gives the value noted at the latest delivery, and Reset clears the byte counts but leaves that value alone. Taking it before the loop and again after the last byte therefore spans exactly as many deliveries as there are samples, provided the bytes sent earlier have all arrived. A byte from the idle part that came in after the Reset would be counted as the first sample, but that requires it to be more than five seconds late, so I accept that.

When a byte cannot be sent, or does not arrive within 5000 ms, the function names the byte on standard error and returns false, and main sets result to 2. That is the value a loss in the stream already produces, and an undelivered byte is the same kind of failure. The stream still runs afterwards, because its figures may help to explain the problem. Its check only ever sets result to 2, so it cannot cover up the earlier failure.

For the arguments, main reads argv[1] and argv[2] today, so serial-measure 3 4 50 idles for 3 seconds, streams for 4 and ignores the 50. With the new argument, the same command also times 50 single bytes between those two parts. The command serial-measure 3 4 keeps its two durations, but now times 200 bytes and prints two more lines. Passing 0 as the third argument leaves this part out, as does a negative number or a text that atoi turns into 0, because main calls the function only for a count above zero.

The absolute times depend on the machine and its load, so a test should not compare them with fixed limits. It can pin down that a run with a third argument of 1 prints the new line with three equal times, that 0 prints no such line, and that a healthy reader still gives exit status 0. The usage comment at the top has to mention the new figure and the new argument, since it is the tool's only description within this source.

@@ -1,7 +1,10 @@
 // Measures the port's reader thread on a pseudo-terminal: its processor time
-// while nothing arrives, and how much it moves at full speed with nothing lost.
+// while nothing arrives, how soon it delivers a single byte, and how much it
+// moves at full speed with nothing lost.
 //
-//   serial-measure [idle seconds (10)] [stream seconds (10)]
+//   serial-measure [idle seconds (10)] [stream seconds (10)] [single bytes (200)]
+//
+// With 0 single bytes their delivery is not measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +22,48 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommPort.h"
 #include "Profile.h"
 #include "StreamCounter.h"
 
+// Sends count (at least 1) single bytes into fd, each after a pause so that it
+// finds the reader waiting, and prints how long they took: from just before
+// the write until the delivery has woken this thread. False when a byte could
+// not be sent or was not delivered.
+static bool MeasureSingleBytes(CCounter& counter, int fd, std::size_t count) {
+    constexpr auto pause = std::chrono::milliseconds(5);
+    const unsigned char one = 'a';
+    std::vector<double> micros;
+    counter.Reset(false);
+    const long long cpuBefore = counter.CpuNs();
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendAll(fd, &one, 1) || !counter.WaitFor(i, 5000)) {
+            std::fprintf(stderr, "single byte %zu of %zu was not delivered\n", i, count);
+            return false;
+        }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    const double cpuMicros = (counter.CpuNs() - cpuBefore) / 1e3 / count;
+
+    // Nearest rank: the smallest time that covers the share asked for.
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[(count - 1) / 2];
+    const double most = micros[(count * 99 + 99) / 100 - 1];
+    std::printf("single byte delivered in: median %.1f us, 99%% within %.1f us, worst %.1f us\n"
+                "  (%zu bytes, reader CPU time %.1f us each)\n",
+                median, most, micros.back(), count, cpuMicros);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int streamSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int singleBytes = argc > 3 ? std::atoi(argv[3]) : 200;
 
     // A private profile, so the port opens nothing by itself.
     char dirTemplate[] = "/tmp/serial-measure-XXXXXX";
@@ -66,6 +104,9 @@
         const long long idleNs = counter.CpuNs() - cpuBefore;
         std::printf("reader CPU time over %d s idle: %.3f ms\n", idleSeconds, idleNs / 1e6);
 
+        // Single bytes: how soon a waiting reader delivers.
+        if (singleBytes > 0 && !MeasureSingleBytes(counter, master, static_cast<std::size_t>(singleBytes))) result = 2;
+
         // Full speed: a pattern for streamSeconds, then everything must have come.
         if (StreamPattern(port, counter, master, streamSeconds, 10000, "through the reader") != 0) result = 2;
     }
